The generator tests spend most of their work in two loops. The check of long jumps takes every step of the generator one at a time, more than 33 million of them, and the whole-bound check runs a full test assertion for each of 2^24 bounds, even though each one normally passes. This slows the suite, most of all in unoptimised builds, and it makes longer jumps too costly to check against stepping. Make both checks much cheaper without dropping or loosening any, keep the expected states independent of the jump code, and cover jumps of a whole period and just beyond.

Two loops dominate the work here. In JumpMatchesStepping, the inner loop calls next_state once per step until done reaches the current jump length, and the longest length is (1U << 25) + 7, so the test makes 33,554,439 calls in total. Each call needs the result of the one before it, so the processor cannot overlap them. In an unoptimised build each one is probably also a real function call, although next_state is a single multiplication and addition.

The other loop is in TopDrawStaysBelowEveryWholeBound, which runs ASSERT_EQ for every x up to 1 << 24. A passing ASSERT_EQ is not free, because GoogleTest calls a comparison helper and builds and destroys a result object each time. The property being checked is one integer comparison, so I want the assertion machinery to run only when that comparison fails.

For the jump test, the simplest saving would be to remove the long lengths, but they exercise the high bits of the step count, so that would weaken the test. Building the expected states with jump or jump_of would be fast but circular, because the test would then compare the jump code with itself. The expected side has to keep coming from next_state.

The recurrence itself gives a way to do that. One step maps x to a * x + b modulo 2^32, so any fixed number of steps is a map of the same form. The state reached from 0 is b, and the state reached from 1 minus the state reached from 0 is a. For a single step, next_state(0) is 2531011 and next_state(1) is 2745024, and their difference is 214013, which is exactly LCG_MULTIPLIER. I do the same for a block of 2^16 steps by walking 0 and 1 through next_state, and the unsigned subtraction wraps in the way the modulus requires.

A block of 2^16 steps balances the two costs. Finding the map takes 131,072 single steps, a remainder never exceeds 65,535 single steps, and a whole period of 2^32 is only 65,536 blocks. Take the move from (1U << 24) + 3 to (1U << 25) + 7. The present loop makes 16,777,220 calls to next_state for it, while the new code applies the block map 256 times and then takes 4 single steps. Both reach the same state, because the arithmetic is exact modulo 2^32.

Since stepping is now cheap at any length, I also add jumps of 2^32 and 2^32 + 5 steps to the list. The existing check that jumping a whole period from 7 comes back relies on a known property of the map, whereas the new lengths compare jump with a walk that really covers the period. They also use a bit of the step count above the low 32, which a narrowed count would lose.

The block walk is now something the jump test relies on, so it needs a test of its own. That test compares it with plain single steps from two start states, for lengths of 0, 1, one less than a block, exactly a block, and two blocks plus 7. Those lengths cover the boundary in the steps >= BLOCK_STEPS condition and a remainder after more than one block. I also compare the multiplier and increment of the derived map with those of jump_of for the same number of steps. Two equal maps agree for every start state, so this is a stronger check of jump_of than comparing sample states.

One assumption becomes stricter. The present inner loop simply takes no steps if a length is smaller than the previous one, but steps - done would wrap to a huge unsigned value and the walk would run practically without end. The list is in ascending order and stays so with the two longer lengths at the end, and I state that requirement in a comment beside it. A length of 0 still takes no steps, so the first comparison is against the unchanged start state.

In the bound loop I guard the existing ASSERT_EQ with picked != x - 1 and leave the assertion and its message as they are. For x equal to 1, the largest draw gives 1 - 2^-30, which truncates to 0 and equals x - 1; today that still goes through the assertion, and with the guard it costs one comparison. If a bound ever fails, the same ASSERT_EQ reports both values and the bound, and it stops the test there as it does now. All 2^24 bounds are still computed and compared, so nothing is sampled.

@@ -8,6 +8,34 @@
 
 namespace keyscript {
 namespace {
+
+// Long walks are taken in blocks of this many steps.
+constexpr std::uint64_t BLOCK_STEPS = 1U << 16;
+
+// The state that `steps` single steps lead to from `state`.
+std::uint32_t step_singly(std::uint32_t state, std::uint64_t steps) {
+  for (; steps != 0; --steps) {
+    state = next_state(state);
+  }
+  return state;
+}
+
+// The map of one block. A step is a map x -> a * x + b (modulo 2^32), so a
+// block of steps is one too: 0 leads to b, and 1 leads to a + b. Both are
+// stepped to with next_state, not taken from jump_of, which is under test.
+lcg_jump stepped_block() {
+  const std::uint32_t from_zero = step_singly(0, BLOCK_STEPS);
+  const std::uint32_t from_one = step_singly(1, BLOCK_STEPS);
+  return {from_one - from_zero, from_zero};
+}
+
+// The same state as step_singly gives: whole blocks first, then the rest.
+std::uint32_t step_in_blocks(std::uint32_t state, std::uint64_t steps, const lcg_jump& block) {
+  for (; steps >= BLOCK_STEPS; steps -= BLOCK_STEPS) {
+    state = state * block.multiplier + block.increment;
+  }
+  return step_singly(state, steps);
+}
 
 TEST(Generator, DrawSequencesFromKnownSeeds) {
   const struct {
@@ -30,14 +58,29 @@
   EXPECT_EQ(draw_of(0x80000000U), 0);
 }
 
+TEST(Generator, BlockStepsMatchSingleSteps) {
+  const lcg_jump block = stepped_block();
+  EXPECT_EQ(jump_of(BLOCK_STEPS).multiplier, block.multiplier);
+  EXPECT_EQ(jump_of(BLOCK_STEPS).increment, block.increment);
+  const std::uint64_t walks[] = {0, 1, BLOCK_STEPS - 1, BLOCK_STEPS, 2 * BLOCK_STEPS + 7};
+  for (const std::uint32_t start : {0xDEADBEEFU, 0xFFFFFFFFU}) {
+    for (const std::uint64_t steps : walks) {
+      EXPECT_EQ(step_in_blocks(start, steps, block), step_singly(start, steps)) << steps << " steps from " << start;
+    }
+  }
+}
+
 TEST(Generator, JumpMatchesStepping) {
-  const std::uint64_t jumps[] = {0, 1, 2, 3, 1000, (1U << 24) - 1, 1U << 24, (1U << 24) + 3, (1U << 25) + 7};
+  const lcg_jump block = stepped_block();
+  const std::uint64_t period = std::uint64_t{1} << 32;
+  // In ascending order: each length is walked on from the one before.
+  const std::uint64_t jumps[] = {
+      0, 1, 2, 3, 1000, (1U << 24) - 1, 1U << 24, (1U << 24) + 3, (1U << 25) + 7, period, period + 5};
   std::uint32_t stepped = 0xDEADBEEFU;
   std::uint64_t done = 0;
   for (const std::uint64_t steps : jumps) {
-    for (; done < steps; ++done) {
-      stepped = next_state(stepped);
-    }
+    stepped = step_in_blocks(stepped, steps - done, block);
+    done = steps;
     EXPECT_EQ(jump(0xDEADBEEFU, steps), stepped) << steps << " steps";
   }
   // The map has period 2^32: jumping a whole period comes back.
@@ -77,7 +120,11 @@
   // Truncated, the largest draw gives x - 1 for every whole x up to 2^24.
   for (std::int32_t x = 1; x <= (1 << 24); ++x) {
     const auto picked = static_cast<std::int32_t>(between_value(32767, 0.0F, static_cast<float>(x)));
-    ASSERT_EQ(picked, x - 1) << "bound " << x;
+    // Even a passing assertion builds a result object, so only a miss gets
+    // as far as one.
+    if (picked != x - 1) {
+      ASSERT_EQ(picked, x - 1) << "bound " << x;
+    }
   }
 }
 
